When a fault name is misspelled, the error only says that the fault is unknown. The names are hyphenated and easy to mistype, so the user has to look up the right spelling. When the name is within two single-character slips of a known fault, the message should also offer that fault's name. Names that resemble no fault should keep today's message, and misspelled faults must still be rejected.

The last branch of `add` throws `FaultPlanError` with the text `unknown fault` and the rejected name in quotes. That is correct, but it repeats to the user only what they typed. Fault strings reach `add` from the virtual radio's command-line options and from the web bindings, which split a list at commas, so the names are probably often typed by hand. A transposed letter or an underscore in place of a hyphen is therefore a likely mistake, and the message could point straight at the intended name.

I want to keep the exception type and the start of the message and append a suggestion only when one is credible. Accepting the misspelled name outright would be wrong, because a test run could then inject a fault that nobody asked for. A prefix comparison would be simpler, but it misses an error in the first letters. Edit distance covers insertions, deletions and replacements anywhere in the name, and a single-row implementation needs only the standard library.

The limit matters more than the algorithm. I accept a distance of at most two, so that one swapped pair of letters, which counts as two replacements, still gets a suggestion. Every candidate has at least five characters, so an empty name is at least five insertions away and gets none. If two candidates are equally close, the strict comparison keeps the one that comes first in `faultNames`. The candidates need a list of their own, since names compared one at a time in a chain of branches cannot be iterated over. The cost is that a new fault has to be entered in `faultNames` too. Forgetting that loses only the suggestion for that fault, because the list plays no part in deciding what `add` accepts.

Take `short-raed=3`. The name being looked up is `short-raed`, and today the message is `unknown fault "short-raed"`. With the suggestion it becomes `unknown fault "short-raed"; did you mean "short-read"?`, because the distance to `short-read` is two. For `bogus` no candidate is within two steps, so `suggestionFor` returns an empty string and the message stays `unknown fault "bogus"`. The value after the equals sign plays no part in the suggestion.

Existing tests check with `EXPECT_THROW` that bad faults raise `FaultPlanError`, and that still holds. A new test should pin the message text for a swapped pair such as `short-raed`, for a single wrong character such as `short_read`, and for a missing hyphen such as `hangup`. It should also check that `bogus` and the empty string produce no suggestion. One misspelling of each known name would additionally catch an entry missing from `faultNames`. Any test that compares the whole message for a near miss would need the longer text, which still has to be checked.

@@ -7,11 +7,54 @@
  */
 #include "radio/FaultPlan.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <numeric>
+#include <string_view>
+#include <vector>
 
 namespace tarn {
 
 namespace {
+
+// The names FaultPlan::add accepts, searched only to suggest one for an unknown name.
+constexpr std::string_view faultNames[] = {
+    "never",         "wake-after",   "ack-second",    "drop-identity",
+    "bad-final-ack", "refuse-write", "bad-store",     "short-read",
+    "bad-read-ack",  "stray",        "trailing-byte", "shift",
+    "no-echo",       "hang-up-wake", "hang-up",       "split"};
+
+// Counts the single-character insertions, deletions and replacements that turn a into b.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the characters of a handled so far to the first j of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0U : 1U);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of the unknown-fault message: the closest name, or nothing if none is within 2 steps.
+std::string suggestionFor(std::string_view name) {
+    std::string suggestion;
+    std::size_t closest = 3;
+    for (const std::string_view candidate : faultNames) {
+        const std::size_t distance = editDistance(name, candidate);
+        if (distance < closest) {
+            closest = distance;
+            suggestion = "; did you mean \"" + std::string(candidate) + "\"?";
+        }
+    }
+    return suggestion;
+}
 
 // from_chars must consume all of text, so "3x", "" and "+3" throw, "-1" fails the minimum of 0,
 // and values beyond int range throw as out of range.
@@ -109,7 +152,7 @@
         splitPieceBytes = bytes;
         splitGapMs = gap;
     } else
-        throw FaultPlanError("unknown fault \"" + name + "\"");
+        throw FaultPlanError("unknown fault \"" + name + "\"" + suggestionFor(name));
 }
 
 std::string FaultPlan::usage() {
